Timers can stall while the thread is busy, and busy timers can stall the thread. While posted tasks or other queued messages keep arriving, WM_TIMER is never delivered and no tick runs, however late it is. In the other direction, a timer whose tick takes longer than its interval is always due again, so the loop never gets back to its messages. Timers that are clearly late should get their turn between messages taken by Run or a wait, and between posted tasks. Ticks should yield to waiting messages after a short while. A lightly loaded loop should behave as it does now.

The loop has two kinds of work, posted tasks and timer ticks, and both arrive as messages to the hidden window. Handle runs one posted task for kRunPosted and calls the timer code for WM_TIMER. The two messages do not have equal standing in the system. A posted message is delivered in turn, while WM_TIMER is produced only when the queue holds nothing of higher priority. Nothing in the present code makes up for that difference.

The consequence follows from how posted work is driven. Each wake-up runs one task and sends another wake-up when more tasks remain. A task that posts itself again, or a producer that keeps the queue non-empty, therefore leaves a wake-up pending each time the thread asks for its next message, and WM_TIMER does not get through. A steady stream of messages for other windows has the same effect, because DispatchOne only translates, dispatches and returns.

The opposite problem sits in RunDueTimers. Its loop ends only when no timer is left or the earliest one lies in the future. If a tick takes longer than its interval, the timer is due again by the time the loop looks, so the exit condition is never met. While that goes on, the thread takes no message at all: no posted task, no input and no WM_QUIT. A wait that dispatched the WM_TIMER cannot check its deadline either.

Two concrete cases show this. Suppose a timer falls due at 1000 ms while a task that runs for 5 ms keeps reposting itself. Today the tick does not run until the stream stops. With the new check, the loop compares the time with the due time after each task. At 1040 the difference is 40, which is not above the grace of 40, and at 1045 it is 45, so the tick runs then.

For the second case, take a timer with an interval of 10 ms whose tick needs 20 ms, and let RunDueTimers start at 1000 with that timer due. Today it runs tick after tick without returning. With a 50 ms limit checked after each tick, the elapsed times are 20, 40 and 60, so it stops after the third tick. It then rearms the system timer and returns to the message loop.

I want a grace period rather than running every due timer after every message. On a quiet thread WM_TIMER already does this job, and a window timer is normally late by some milliseconds because of its minimum period and the system clock's tick. A threshold of 40 ms sits above that normal lateness, so a lightly loaded loop keeps its present order of tasks and ticks. The extra path is used only when WM_TIMER has really been held back.

The check belongs in two places. Handle needs it after a posted task, because kRunPosted can also be dispatched by a system loop such as a message box's, which does not go through DispatchOne. DispatchOne needs it for messages that belong to other windows, including those that preTranslate consumes, since a stream of handled accelerators delays WM_TIMER just as much. DispatchOne skips the loop's own window, so one message does not lead to two full bursts in a row. A flood of other windows' messages inside a system loop remains outside this, because the loop's code sees none of them there.

In Handle the timers must come after the task and not before it. A tick may call Delay, and tasks posted earlier should still run inside that wait. If the tick ran first, the wake-up would already be consumed while its task was still queued, and the nested wait would have no message to run it. After the task, the wake-up for the remaining tasks has already been sent. If the task throws, the check is skipped for that message and made again at a later one.

For the limit in RunDueTimers, I test the elapsed time after the tick, not before it. A test before the tick could end the call without running anything if the thread were preempted right at the start. With the test afterwards, a call that finds a due timer always runs at least one tick. The leftover ticks go back to WM_TIMER through the existing Rearm. I prefer that to posting another message for them, because a posted message would go ahead of input and painting, which are the very things that should get a turn.

Exceptions need a look, because DispatchOne will now call ticks without a window procedure in between. Handle's ticks are still caught by Guarded and rethrown by RethrowKept after the dispatch. A tick that throws in the new DispatchOne path simply propagates to whoever called DispatchOne, which is where the rethrown exception ends up as well. No system frames lie between the two, so nothing needs to be kept.

Callers keep the same interface, and the call that ends the program from the window's onEnd handler works as before. What they can notice is timing under load. Late ticks may now run between two posted tasks, and ticks left over after a long burst come slightly later than they would have in one uninterrupted run. A tick that itself waits for longer than 50 ms also ends its burst when it returns, which lets the messages behind it go first.

Tests should pin down both directions. One would start a short timer, post a task that keeps reposting itself, and expect a tick before the reposting ends. The other would give a timer a tick that sleeps past its interval, post a task that calls Quit, and expect Run to return. A third could use Delay with such a slow timer and check that the wait ends. The bounds should be generous, since the exact moment depends on the scheduler.

@@ -5,6 +5,11 @@
  * remain. Rearm keeps one system timer armed for the earliest entry of the timer queue after every
  * change to it. Run and Wait both take messages through DispatchOne, which rethrows any exception
  * a guarded window procedure kept on this thread.
+ *
+ * Timers and messages share the thread. The system delivers WM_TIMER only when nothing of higher
+ * priority is queued, so Handle and DispatchOne run timers that are clearly late without waiting
+ * for it. In return RunDueTimers stops after a short burst and leaves further ticks to the next
+ * WM_TIMER, so that slow ticks cannot keep the thread from its messages.
  */
 #include "platform/win32_event_loop.h"
 
@@ -20,11 +25,24 @@
 // In the WM_APP range, so it cannot collide with a system message sent to the window.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+// In milliseconds. A timer later than this is run without its WM_TIMER, which a steady stream of
+// messages holds back. It lies above the usual lateness of a window timer (its minimum period plus
+// a tick of the system clock), so on a quiet thread WM_TIMER still does the work.
+constexpr Millis kTimerGrace = 40;
+// In milliseconds. Once RunDueTimers has been running this long it starts no further tick.
+constexpr Millis kTimerBurst = 50;
 constexpr wchar_t kClassName[] = L"OrderLinkEventLoop";
 
 // One per thread, since each loop lives on one thread; Keep holds only the first exception and
 // drops later ones until RethrowKept clears it.
 thread_local std::exception_ptr kept;
+
+// True when the earliest timer is later than WM_TIMER would normally make it. With a timer due at
+// 1000, a now of 1040 is still within the grace and 1041 is not.
+bool Overdue(const TimerQueue& timers, Millis now) {
+  const auto next = timers.Next();
+  return next && now - next->at > kTimerGrace;
+}
 
 LRESULT CALLBACK LoopProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE arrives while CreateWindowExW is still running, so the loop pointer passed as the
@@ -115,6 +133,11 @@
 bool Win32EventLoop::Handle(unsigned message) {
   if (message == kRunPosted) {
     RunOnePosted();
+    // The next wake-up may be queued already and would hold WM_TIMER back again. This is checked
+    // here too because a system loop (a message box's, a menu's) does not use DispatchOne. The
+    // timers come after the task: a tick that waits must find the wake-up for the remaining tasks
+    // already sent.
+    if (Overdue(timers_, Now())) RunDueTimers();
     return true;
   }
   if (message == WM_TIMER) {
@@ -148,6 +171,7 @@
 }
 
 void Win32EventLoop::RunDueTimers() {
+  const Millis begun = Now();
   // Loops because a tick can take long enough to make further timers due; the queue is read afresh
   // on each pass.
   for (;;) {
@@ -157,8 +181,13 @@
     auto tick = timers_.TakeDue(*next, now);
     Rearm();  // a tick that waits must still see the other timers
     (*tick)();
-  }
-  // Sets the system timer for the next future entry, or kills it when no timer is left.
+    // A tick that takes longer than its interval is due again on every pass, so the loop would
+    // never end by itself. Checked after the tick, so that each call with a timer due runs at
+    // least one.
+    if (Now() - begun >= kTimerBurst) break;
+  }
+  // Sets the system timer for the next entry, or kills it when no timer is left. Ticks left over
+  // from a full burst come with that WM_TIMER, behind the messages, input and painting that wait.
   Rearm();
   // Work whose wake-up message could not be queued is picked up here.
   bool stranded;
@@ -204,10 +233,16 @@
     return false;
   }
   // A message consumed by preTranslate is neither translated nor dispatched.
-  if (preTranslate && preTranslate(&msg)) return true;
-  TranslateMessage(&msg);
-  DispatchMessageW(&msg);
-  RethrowKept();
+  if (!preTranslate || !preTranslate(&msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    RethrowKept();
+  }
+  // A stream of messages for other windows holds WM_TIMER back, consumed ones included. The loop's
+  // own messages are left out: Handle has looked after the timers for those, and a second burst
+  // would only delay the next message. An exception from a tick goes straight to the caller, as a
+  // rethrown one does.
+  if (msg.hwnd != static_cast<HWND>(window_) && Overdue(timers_, Now())) RunDueTimers();
   return true;
 }
 
